The item list tests repeat their setup. Both tests that open a real list window initialise the common controls, create the same parent and create the list themselves. They have already drifted apart: only one checks the parent, and both leave the parent window behind when the list cannot be created. The type-ahead and history-limit cases also spell out the same row set or the same fifty entries in call after call, which hides the values that matter. Have this shared setup stated once, with the parent window always cleaned up, and keep every existing check and expected value.

The two ItemListWindow tests open with the same block: fill an INITCOMMONCONTROLSEX, call InitCommonControlsEx, create a STATIC parent of 300 by 200 under HWND_MESSAGE, and call CreateItemList on it. Both then end with DestroyWindow(parent). What each test is really about, the missing input context in one and the filter in the other, starts only after that block. Anyone who writes a third window test would copy the block again.

The copies already differ. TakesKeysWithoutTheInputMethod asserts that parent is not null before it goes on, and it explains why the window is message-only. AFilterFindsAnEntryThatArrivedWhileItWasOpen does neither: a failed parent would be handed straight to CreateItemList, and the failure would surface, if at all, as a complaint about the list. That points the reader at the wrong call.

There is also a cleanup gap in both. ASSERT_NE(list, nullptr) returns from the test function when it fails, and DestroyWindow(parent) stands at the end of that function. Suppose CreateWindowExW gives a valid parent and CreateItemList gives null. Under the present lines the assertion fails, the function returns, and the parent stays alive for the rest of the test process, together with the edit in the first test. It is a small leak, but later window tests on the same thread should not start with leftovers.

A googletest fixture suits this well, because the file already uses googletest and the two tests already share the suite name ItemListWindow. I give the fixture class that same name and switch both tests to TEST_F, so their full names stay as they are and any filter on test names keeps working. Both have to switch together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

SetUp does the common-controls call, creates parent_, asserts it, creates list_ and asserts that. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which destroys parent_ when there is one. For the same example, a valid parent and a null list, the assertion still fails the test, but the parent is now destroyed. If the parent itself is null, both tests now report exactly that, and TearDown has no window to destroy.

A free helper function that returns the list would be the obvious alternative, but it would not remove the problem. ASSERT_NE can only be used in functions returning void, and each test would still have to remember DestroyWindow on every way out. A small guard object would handle the destruction, yet it would need its own way to report a failed creation and stop the test. The fixture gives me both without inventing anything.

The entries of the filter test need care. ui/ItemList.h says the list reads the vector given to FillItemList whenever it paints, so the vector must not die before the window. Today items is a local that is destroyed after DestroyWindow(parent) has run. If I kept it local, it would be gone before TearDown destroys the list. I therefore make it a fixture member, items_, which lives until the fixture object itself is destroyed, after TearDown. A comment on the member says so, because the reason is easy to miss.

EndItemListFilter stays in the filter test rather than moving into TearDown. The filter is something that test sets, and its body has only EXPECT checks after the filter is set, so a failed expectation does not keep the call from being reached. The input-context test never sets a filter, and calling the function there would only add noise to a test about something else.

One order does change: the edit in the input-method test is now created after the list instead of before it. Input contexts are associated with individual windows, so this should not influence what ImmGetContext returns for either one. The test still checks that the edit has a context, which proves the check can see one, and that the list has none. The release of a list context that should not exist also stays, now on list_.

In the type-ahead test, ListRows::FirstEntries(5) stands in nearly every call, although it is the same row set each time. It pushes several expected values onto a second line, away from the call they belong to. Naming it all, in the same way the test already names filtered, leaves the start row, the typed letters and the two flags as what varies. FirstEntries(2) stays written out, because a shorter row set is the very point of that case.

The results cannot shift, because all holds what the calls built for themselves. With the five items there, searching for b from row 2 gives 2 under the present lines, since the entry x is shown by its label berry, and it gives 2 with all as well. Searching for a from row 4 without wrap gives -1 in both forms. The case with no entries still passes a row set of five, so it keeps exercising rows that have no entry behind them, and it still expects -1.

HistoryLimitHidesTheRest builds Items(50) four times. I build it once as history, so the four lines differ only in the limit and the expected count: 20 gives 20, 60 gives 50, 0 gives 0 and -1 gives 50. ItemListRowCount takes the vector by const reference, so no call can alter what the next one receives. I do not go further and turn these cases into tables, because a failing table row says less than a failing EXPECT_EQ line.

The window tests also sit in a second anonymous namespace that opens right after the first one closes. With the fixture placed beside the Item and Items helpers, one namespace is enough, so I join the two. No new case is needed, since the behaviour of the list is not touched. What has to hold afterwards is that every expectation is still there with its value, that both window tests run under their old names, and that the file still builds with its present includes.

@@ -21,25 +21,47 @@
     return items;
 }
 
+// A real list for the tests that need its window, under a parent of its own.
+class ItemListWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
+        // Under a message-only window: the tests need no screen.
+        parent_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(parent_, nullptr);
+        list_ = CreateItemList(parent_, nullptr);
+        ASSERT_NE(list_, nullptr);
+    }
+
+    // Runs after a failed SetUp too; the children go with the parent.
+    void TearDown() override {
+        if (parent_)
+            DestroyWindow(parent_);
+    }
+
+    HWND parent_ = nullptr;
+    HWND list_ = nullptr;
+    std::vector<HistoryItem> items_; // for FillItemList: the list reads them, so they outlive it
+};
+
 TEST(TypeAhead, FindsTheFirstShownTextThatStartsWithTheLettersFromTheStartRow) {
     const std::vector<HistoryItem> items = {Item(L"apple"), Item(L"Banana"), Item(L"x", L"berry"), Item(L"blue\nb"),
                                             Item(L"ＡＢＣ")};
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"b", true, true), 1); // case ignored
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 2, L"b", true, true),
-              2); // the label is what is shown
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 3, L"BL", true, true),
-              3); // only the first line counts
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 4, L"a", true, true), 0); // round again from the top
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 4, L"a", true, false), -1); // ... only when asked
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"z", true, true), -1);
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"ａｂｃ", true, true), 4);
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"ban", false, true),
-              -1); // a whole text is asked for
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"banana", false, true), 1);
+    const ListRows all = ListRows::FirstEntries(5);
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"b", true, true), 1);   // case ignored
+    EXPECT_EQ(FindRowByTypedText(items, all, 2, L"b", true, true), 2);   // the label is what is shown
+    EXPECT_EQ(FindRowByTypedText(items, all, 3, L"BL", true, true), 3);  // only the first line counts
+    EXPECT_EQ(FindRowByTypedText(items, all, 4, L"a", true, true), 0);   // round again from the top
+    EXPECT_EQ(FindRowByTypedText(items, all, 4, L"a", true, false), -1); // ... only when asked
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"z", true, true), -1);
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"ａｂｃ", true, true), 4);
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"ban", false, true), -1); // a whole text is asked for
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"banana", false, true), 1);
     EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(2), 0, L"blue", true, true),
               -1); // rows beyond the shown ones
-    EXPECT_EQ(FindRowByTypedText(items, ListRows::FirstEntries(5), 0, L"", true, true), -1);
-    EXPECT_EQ(FindRowByTypedText({}, ListRows::FirstEntries(5), 0, L"a", true, true), -1);
+    EXPECT_EQ(FindRowByTypedText(items, all, 0, L"", true, true), -1);
+    EXPECT_EQ(FindRowByTypedText({}, all, 0, L"a", true, true), -1);
     // Filtered rows: row numbers are the list's, texts the entries' they show.
     const ListRows filtered = ListRows::Entries({1, 3, 4});
     EXPECT_EQ(FindRowByTypedText(items, filtered, 0, L"bl", true, true), 1);
@@ -66,10 +88,11 @@
 }
 
 TEST(ItemListRowCount, HistoryLimitHidesTheRest) {
-    EXPECT_EQ(ItemListRowCount(Items(50), true, 20), 20);
-    EXPECT_EQ(ItemListRowCount(Items(50), true, 60), 50);
-    EXPECT_EQ(ItemListRowCount(Items(50), true, 0), 0);
-    EXPECT_EQ(ItemListRowCount(Items(50), true, -1), 50);
+    const std::vector<HistoryItem> history = Items(50);
+    EXPECT_EQ(ItemListRowCount(history, true, 20), 20);
+    EXPECT_EQ(ItemListRowCount(history, true, 60), 50);
+    EXPECT_EQ(ItemListRowCount(history, true, 0), 0);
+    EXPECT_EQ(ItemListRowCount(history, true, -1), 50);
 }
 
 TEST(ItemListRowCount, PlaceholderAloneShowsNoRow) {
@@ -99,48 +122,30 @@
     EXPECT_EQ(ClientWidthWithRows(359, true, 17, 0, 30), 376);
 }
 
-} // namespace
-
-namespace {
-
 // With a Japanese input method on, digits and letters typed in the list would start a
 // composition instead of choosing and finding rows: the list has no input context, while an
 // edit beside it keeps one.
-TEST(ItemListWindow, TakesKeysWithoutTheInputMethod) {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    // Under a message-only window: the test needs no screen.
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
-    HWND list = CreateItemList(parent, nullptr);
-    ASSERT_NE(list, nullptr);
+TEST_F(ItemListWindow, TakesKeysWithoutTheInputMethod) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent_, nullptr, nullptr, nullptr);
     HIMC editContext = ImmGetContext(edit);
     EXPECT_NE(editContext, nullptr) << "the check itself sees an input context where there is one";
     ImmReleaseContext(edit, editContext);
-    HIMC listContext = ImmGetContext(list);
+    HIMC listContext = ImmGetContext(list_);
     EXPECT_EQ(listContext, nullptr);
     if (listContext)
-        ImmReleaseContext(list, listContext);
-    DestroyWindow(parent);
+        ImmReleaseContext(list_, listContext);
 }
 
 // A filter open while a copy arrives: the new entry is found, the folded copies are made anew.
-TEST(ItemListWindow, AFilterFindsAnEntryThatArrivedWhileItWasOpen) {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    HWND list = CreateItemList(parent, nullptr);
-    ASSERT_NE(list, nullptr);
-    std::vector<HistoryItem> items = {Item(L"apple"), Item(L"banana")};
-    FillItemList(list, items, true, -1);
-    SetItemListFilter(list, L"cherry");
-    EXPECT_EQ(ListRowCount(list), 0);
-    items.insert(items.begin(), Item(L"cherry pie"));
-    FillItemList(list, items, true, -1);
-    EXPECT_EQ(ListRowCount(list), 1);
-    EndItemListFilter(list);
-    DestroyWindow(parent);
+TEST_F(ItemListWindow, AFilterFindsAnEntryThatArrivedWhileItWasOpen) {
+    items_ = {Item(L"apple"), Item(L"banana")};
+    FillItemList(list_, items_, true, -1);
+    SetItemListFilter(list_, L"cherry");
+    EXPECT_EQ(ListRowCount(list_), 0);
+    items_.insert(items_.begin(), Item(L"cherry pie"));
+    FillItemList(list_, items_, true, -1);
+    EXPECT_EQ(ListRowCount(list_), 1);
+    EndItemListFilter(list_);
 }
 
 } // namespace
